The console tests check the text functions mostly away from the edges of what platform/console.h promises. A message that exactly fills its destination, the first and last C1 controls, the longest message the shared buffer must hold, and a report prefix of exactly the allowed length are not covered, and the conversion of the console's line ends has no test here. Nor does a test confirm that building a report line leaves the error number and system code alone. Please cover these cases, so that an off-by-one error in any of them fails a test instead of garbling a message.

The tests exist to pin down exact text, and the comment at the top says that this includes limits on length. The places I am looking at mostly test a limit by going well past it or by picking a value inside a range. That catches a missing limit, but it can miss an error that appears only when the input sits exactly on the boundary.

The C1 rows show this clearly. The table has U+0085, which lies in the middle of the range, and U+00A0, which is the first character after it. The header promises escapes for U+0080 to U+009F, so a comparison that accidentally excludes either end of the range would still satisfy both rows. I want one row with U+0080 and U+009F, and one with the same values as lone bytes, followed by a lone 0xa0.

For the second of those rows, the input is the three bytes 0x80, 0x9f and 0xa0, separated by spaces. None of them starts a UTF-8 sequence, so the first two must come out as \x80 and \x9f, while 0xa0 stays a raw byte. A further row puts 0x06 and 0x0e side by side. These are the direct neighbours of the bytes 0x07 to 0x0d that get letter escapes, so they must appear in hexadecimal form. The space and the tilde after them are the two ends of printable ASCII and stay as they are.

For format_message, I need the exact fit as well as the cut. With a size of 8, the text abc.ini uses seven characters plus the terminator, so the whole text must survive, the result must be 7, and buffer[8] must keep its fill character. An implementation that reserves one byte too many would cut the last letter here. I check the returned length only for text that fits, because the header speaks of the formatted length without saying plainly what that means after a cut.

The shared message_buffer carries a promise of its own: it has room for two path names whose bytes each take up to four characters, plus the fixed text. That promise connects shown_name, MESSAGE_BUFFER_SIZE and format_message, so the test should use all three together. A name of PATH_MAX bytes with the value 0x01 gives the longest form, since each byte becomes \x01.

Where PATH_MAX is 4096, as it is on Linux, each shown name has 16384 characters. The message "Backing %s as %s..\n\r" adds 16 characters of fixed text, so its length is 32784, against a buffer of 32832 bytes. I prefer to build the expected string from PATH_MAX rather than write these numbers into the test, since the constant belongs to the platform. The test should include climits itself for that reason, even though the console header already does. It formats into the buffer with format_message and never calls write_message, which would also write to a terminal.

The line end conversion suits a table like the one used for names. The header defines it as replacing each "\n\r" with the given line end, and that text goes to standard error when there is no console. The ordinary cases are two lines in one text, two line ends in a row, and a replacement other than a newline. Two adjacent line ends matter because a scan that advances too far after a match would lose the empty line between them.

The more interesting row contains line feeds and carriage returns that do not form the pair. For the text a\nb\rc\r\nd with "; " as the line end, the result must equal the input, because "\r\n" is the opposite order and the other two characters stand alone. A conversion that replaced each newline or dropped each carriage return would pass the ordinary rows and fail this one. I leave out a replacement that itself contains "\n\r", since the header gives no hint that anyone needs it.

For the reports, the prefix test uses 100 characters and compares only the first 96 characters of the line. Those show that the 94th character is kept and that the colon and space follow it, but a line whose catalogue text was damaged by the long prefix would pass. Comparing the rest of the same line closes that gap, and the expected text is the known one for ERR_NOT_FOUND.

I also want the prefix lengths 94 and 95. A prefix of exactly REPORT_PREFIX_LIMIT characters must appear whole, followed by ": " and the text. With one extra q at the end, the line must be the same as before, because only that q is beyond the limit. I use the constant for these two cases and leave the literal 93 and 96 in the existing test, so that a change of the constant alone still shows up there.

The last promise is about state. The header says that report_error reads the error number and the system return code and changes neither, and report_text produces the same line. The program's error numbers become exit statuses, so a report that altered them would probably change how a run ends. Calling report_line sets both globals, which lets the test compare them directly afterwards. I include 99, which has no catalogue text, because the fallback may take a different path through the code.

All of these expectations rest on what the headers state or on texts that the tests already use, so they should hold for the program as it stands. The helper report_line can stay as it is, and the opening comment needs to name the line end function and its table. I do not add rows for further kinds of malformed UTF-8, because the rows around the C1 cases already deal with an overlong form and the aim here is the ends of the ranges.

@@ -1,10 +1,12 @@
 /*
- * Pins down the exact text that format_message, shown_name and report_text produce, including
- * their limits on length. The formatting tests write into a local buffer and compare its content,
- * while the name tests run a table of inputs and expected outputs. The error tests go through
+ * Pins down the exact text that format_message, shown_name, with_line_ends and report_text produce,
+ * including their limits on length. The formatting tests write into a local buffer and compare its
+ * content, while the name and line end tests run tables of inputs and expected outputs. One test
+ * fills the shared message_buffer with the longest message. The error tests go through
  * report_line, which passes the error number and system code in two globals rather than as
  * arguments, so both must be set before report_text is called.
  */
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -44,6 +46,15 @@
     EXPECT_EQ(buffer[8], '#');
 }
 
+TEST(FormatMessage, KeepsATextThatJustFits) {
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    // Seven characters and the terminator fill a size of 8 exactly, so nothing is cut.
+    EXPECT_EQ(format_message(buffer, 8, "%s.%s", "abc", "ini"), 7);
+    EXPECT_STREQ(buffer, "abc.ini");
+    EXPECT_EQ(buffer[8], '#');
+}
+
 TEST(ShownName, WritesControlCharactersAsVisibleEscapes) {
     // Names are std::string because one holds a NUL byte, which a plain C string would end at.
     const struct {
@@ -58,6 +69,9 @@
         {"\x01\x1f\x7f", "\\x01\\x1f\\x7f"},
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},  // UTF-8 stays
         {"\xc2\x85next", "\\xc2\\x85next"},    // U+0085, a C1 control
+        {"\xc2\x80 \xc2\x9f", "\\xc2\\x80 \\xc2\\x9f"},  // U+0080 and U+009F, the ends of the C1 range
+        {"\x80 \x9f \xa0", "\\x80 \\x9f \xa0"},  // the same ends as lone bytes, and the byte after
+        {"\x06\x0e ~", "\\x06\\x0e ~"},        // the neighbours of the escapes with a letter
         {"\xc2\xa0", "\xc2\xa0"},              // U+00A0 is no control
         {"\x9b" "2J", "\\x9b" "2J"},           // a lone C1 byte (CSI)
         {"\xe9t\xe9", "\xe9t\xe9"},            // Latin-1 bytes outside 0x80-0x9f stay
@@ -66,6 +80,32 @@
         {"\xe2\x82", "\xe2\\x82"},           // nor a sequence cut short
     };
     for (const auto& entry : cases) EXPECT_EQ(shown_name(entry.name), entry.shown) << entry.shown;
+}
+
+TEST(MessageBuffer, HoldsTheLongestMessageWhole) {
+    // Each byte of this name is shown with four characters, the most that shown_name gives a byte.
+    const std::string shown = shown_name(std::string(PATH_MAX, '\x01'));
+    ASSERT_EQ(shown.size(), 4u * PATH_MAX);
+    const std::string expected = "Backing " + shown + " as " + shown + "..\n\r";
+    const int length = format_message(message_buffer, sizeof message_buffer, "Backing %s as %s..\n\r",
+                                      shown.c_str(), shown.c_str());
+    EXPECT_EQ(static_cast<std::size_t>(length), expected.size());
+    EXPECT_EQ(std::string(message_buffer), expected);
+}
+
+TEST(WithLineEnds, ReplacesTheConsolesLineEndAndNothingElse) {
+    const struct {
+        const char* text;
+        const char* line_end;
+        const char* expected;
+    } cases[] = {
+        {"", "\n", ""},
+        {"one\n\rtwo\n\r", "\n", "one\ntwo\n"},
+        {"\n\r\n\r", "\n", "\n\n"},  // an empty line stays one
+        {"one\n\rtwo", "; ", "one; two"},
+        {"a\nb\rc\r\nd", "; ", "a\nb\rc\r\nd"},  // neither character alone, nor the pair reversed
+    };
+    for (const auto& entry : cases) EXPECT_EQ(with_line_ends(entry.text, entry.line_end), entry.expected);
 }
 
 // The line report_error writes for `number`, its line end included.
@@ -96,6 +136,15 @@
     }
 }
 
+TEST(ReportError, LeavesTheErrorNumberAndTheSystemCodeAlone) {
+    // 99 has no text in the catalogue, so the fallback is covered too.
+    for (int number : {ERR_NOT_FOUND, ERR_SYSTEM, 99}) {
+        report_line(" ", number, 112);
+        EXPECT_EQ(error_number, number);
+        EXPECT_EQ(system_return_code, 112) << number;
+    }
+}
+
 TEST(ReportError, PutsTheSystemCodeIntoTheSystemErrorText) {
     std::string line = report_line(" ", ERR_SYSTEM, 112);
     EXPECT_NE(line.find("112"), std::string::npos) << line;
@@ -109,6 +158,16 @@
     prefix[93] = 'L';
     std::string line = report_line(prefix.c_str(), ERR_NOT_FOUND);
     EXPECT_EQ(line.substr(0, 96), std::string(93, 'p') + "L: ");
+    // The text after a cut prefix is still whole.
+    EXPECT_EQ(line.substr(96), "The file or its folder does not exist.\n");
+}
+
+TEST(ReportError, KeepsAPrefixOfExactlyTheLimit) {
+    const std::string prefix(REPORT_PREFIX_LIMIT, 'p');
+    const std::string expected = prefix + ": The file or its folder does not exist.\n";
+    EXPECT_EQ(report_line(prefix.c_str(), ERR_NOT_FOUND), expected);
+    // One character more is the first to be cut.
+    EXPECT_EQ(report_line((prefix + "q").c_str(), ERR_NOT_FOUND), expected);
 }
 
 TEST(ReportError, SaysSoWhenTheCatalogueHasNoTextForTheNumber) {
